The key translation tests cover only what a key event gives a classic program. Extended programs also take the marks `.`, `#`, `(`, `)` and `_`, typed by the text of the event, and nothing checks that. A mistake there could turn a typed `#` into a digit, or let a mark reach a classic program, without any test failing.

Please test what a key gives in the cells of both kinds of program. Include shifted digits that type a mark, a layout where the mark is on another digit, and ordinary keys that stay as they are. Also check the variant that picks the platform itself.

The existing data-driven test builds a key event, calls `translateKey(event, byScanCode)` and compares the key and symbol with the expected ones. That is the two-argument overload, which knows nothing about the kind of program. The header also declares an overload with an `extended` flag, and `translateCellKey`, which does the same for the application's own platform. The `using` lines bring in `translateKey` and `translateModifiers` but not `translateCellKey`, so the entry point for cells has no coverage here.

The gap matters because the two kinds of program disagree about the same keystroke. The contract in the header is that, for an extended program, a key whose text is a mark types that mark, and other keys are what `translateKey` gives. A classic program gets the plain translation for every key. The text of the event therefore becomes an input, next to the key, the modifiers and the scan code.

Shift+3 on a US keyboard shows the conflict. The event has `Key_NumberSign`, key code 12 and the text `#`. The present assertions only ask for the plain translation, which is the digit 3. With the new rows, the same event must give `KeyPress::digit('3')` for a classic program and `KeyPress::mark('#')` for an extended one. If the digit row were consulted before the text, the extended expectation would fail.

I could add a text column and a program column to the existing table, but every old row would then need two more values that mean nothing for it. A separate table with one expectation per kind of program is clearer, because each row puts both answers for one event side by side. All its rows use X11 key codes, so `byScanCode` is simply true in the calls. The plain table keeps covering events without such codes.

The rows should separate text from position. On a German keyboard the opening parenthesis is Shift+8, which is key code 17. A classic program must see the digit 8 there, while an extended one must see `(`, although the US symbol for that key would be different. The UK hash key has code 51, outside the digit row, so it is `Other` for a classic program and still a mark for an extended one. Period and underscore are also `Other` in a classic program, and the closing parenthesis on Shift+0 completes the set of five marks.

Two rows guard the opposite direction. Shift+1 types `!`, which `KeyPress::isMark` does not accept, so it must remain the digit 1 in both kinds of program. The letter a carries the text `a` and must remain the letter `A`. Without them, an implementation that treated any text as special for extended programs could pass. I leave the keypad's decimal key and Ctrl combinations out of the new table, since their text may vary by platform and I would first have to check what is intended.

The existing test can also state the classic rule cheaply. After comparing `got` with the expected key, it can ask the overload with `extended` set to false for the same event and require equality with `got`. That applies the promise of an unchanged classic translation to every row already in the table, including the keypad and the events without a key code, and leaves the present comparisons as they are.

`translateCellKey` chooses the scan code rule from the running platform, so a test of it must not depend on where it runs. A period with the text `.` and no scan code suits this: it is a mark for an extended program and `Other` for a classic one, whichever platform plugin is loaded. Two checks are enough there, because the layouts are already covered by the table. The comment above the class lists what the translation depends on, so it should also name the text and the kind of program.

@@ -10,6 +10,7 @@
 using rungbox::editor::KeyMod;
 using rungbox::editor::KeyMods;
 using rungbox::editor::KeyPress;
+using rungbox::ui::translateCellKey;
 using rungbox::ui::translateKey;
 using rungbox::ui::translateModifiers;
 
@@ -17,7 +18,8 @@
 
 // A Qt test, so that the application owns the keyboard device the key events refer to. The rows
 // are the keys whose translation depends on more than the key itself: modifiers, the keypad, the
-// layout and the X11 key code. Named keys that map one to one are left to the key table.
+// layout, the X11 key code and, for the cells of an extended program, the text. Named keys that
+// map one to one are left to the key table.
 class KeyTranslationTest : public QObject {
     Q_OBJECT
 
@@ -76,6 +78,60 @@
         const KeyPress got = translateKey(event, byScanCode);
         QCOMPARE(int(got.key()), int(expected.key()));
         QCOMPARE(got.symbol(), expected.symbol());
+        // A classic program's cells take the same key.
+        QVERIFY(translateKey(event, byScanCode, false) == got);
+    }
+
+    // Keys with their X11 key code and text, as the cells of either kind of program take them.
+    void keysOfCells_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<quint32>("scanCode");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<KeyPress>("classic");
+        QTest::addColumn<KeyPress>("extended");
+        const int none = Qt::NoModifier;
+        const int shift = Qt::ShiftModifier;
+        QTest::newRow("period") << int(Qt::Key_Period) << none << 60U << QStringLiteral(".")
+                                << KeyPress(Key::Other) << KeyPress::mark('.');
+        QTest::newRow("underscore") << int(Qt::Key_Underscore) << shift << 20U
+                                    << QStringLiteral("_") << KeyPress(Key::Other)
+                                    << KeyPress::mark('_');
+        QTest::newRow("hash on shift 3") << int(Qt::Key_NumberSign) << shift << 12U
+                                         << QStringLiteral("#") << KeyPress::digit('3')
+                                         << KeyPress::mark('#');
+        QTest::newRow("hash on its own key") << int(Qt::Key_NumberSign) << none << 51U
+                                             << QStringLiteral("#") << KeyPress(Key::Other)
+                                             << KeyPress::mark('#');
+        // A German keyboard: Shift+8 gives the opening parenthesis.
+        QTest::newRow("parenthesis on shift 8")
+            << int(Qt::Key_ParenLeft) << shift << 17U << QStringLiteral("(")
+            << KeyPress::digit('8') << KeyPress::mark('(');
+        QTest::newRow("parenthesis on shift 0")
+            << int(Qt::Key_ParenRight) << shift << 19U << QStringLiteral(")")
+            << KeyPress::digit('0') << KeyPress::mark(')');
+        // Text that is no mark changes nothing.
+        QTest::newRow("shift 1") << int(Qt::Key_Exclam) << shift << 10U << QStringLiteral("!")
+                                 << KeyPress::digit('1') << KeyPress::digit('1');
+        QTest::newRow("letter a") << int(Qt::Key_A) << none << 38U << QStringLiteral("a")
+                                  << KeyPress::letter('A') << KeyPress::letter('A');
+    }
+
+    void keysOfCells() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(quint32, scanCode);
+        QFETCH(QString, text);
+        QFETCH(KeyPress, classic);
+        QFETCH(KeyPress, extended);
+        const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), scanCode, 0,
+                              0, text);
+        const KeyPress inClassic = translateKey(event, true, false);
+        QCOMPARE(int(inClassic.key()), int(classic.key()));
+        QCOMPARE(inClassic.symbol(), classic.symbol());
+        const KeyPress inExtended = translateKey(event, true, true);
+        QCOMPARE(int(inExtended.key()), int(extended.key()));
+        QCOMPARE(inExtended.symbol(), extended.symbol());
     }
 
     void modifiers() {
@@ -88,6 +144,14 @@
         QVERIFY(held(Qt::ControlModifier) == KeyMods(KeyMod::Ctrl));
         QVERIFY(held(Qt::KeypadModifier) == KeyMods());
     }
+
+    // A key that gives the same on every platform, whatever this test runs on.
+    void cellKeyOnThisPlatform() {
+        const QKeyEvent period(QEvent::KeyPress, Qt::Key_Period, Qt::NoModifier,
+                               QStringLiteral("."));
+        QVERIFY(translateCellKey(period, true) == KeyPress::mark('.'));
+        QVERIFY(translateCellKey(period, false) == KeyPress(Key::Other));
+    }
 };
 
 QTEST_MAIN(KeyTranslationTest)
